With the electronic invoice setting on, `facture-pdf` cannot produce a plain PDF for one invoice without changing that setting for all of them. Add a `--simple` option that forces the plain PDF, show it in the usage message, and refuse it together with `--facturx`.

For an invoice, `writePdf` knows only two outcomes: `--facturx` selects `Facture::Sortie::Facturx`, and its absence selects `Facture::Sortie::Reglage`, which follows the setting. The command line can therefore override the setting in one direction only. When the setting asks for electronic invoices, no argument brings back the plain PDF. `Facture::Sortie` already has a `Simple` value for exactly that document, so the gap lies in the argument reading and not in the invoice class.

I read `--simple` the same way as `--facturx`: `removeAll` takes it out of `rest`, and only when `kind` is `Kind::Facture`. A quote has no electronic form to opt out of, so `devis-pdf 12 --simple` keeps two entries in `rest` and still ends in the usage message with code 2. Switching the setting off for one run would also work, but it would alter a stored preference for the sake of a single file.

The two flags contradict each other. Letting one win silently could hand someone the wrong kind of invoice, so I return 2 with a message naming both, before the number is parsed or the database opened. The usage text gains `[--simple]` after `[--facturx]`, for invoices only. The choice of output now has three branches, so I compute it in a `sortie` variable ahead of the call, which keeps the `path` expression readable. The comment about `Sortie::Reglage` has to mention both flags.

Today `facture-pdf 12 --simple` leaves `12` and `--simple` in `rest`, so it prints the usage message and returns 2. Afterwards `rest` holds only `12`, and an existing invoice 12 is written with `Sortie::Simple`. `facture-pdf 12` still passes `Sortie::Reglage`. A test should turn the setting on and check that `--simple` yields a PDF without the electronic part, that it combines with `--ouvrir`, and that `12 --facturx --simple` returns 2 and writes no file.

@@ -64,11 +64,17 @@
     QStringList rest = args;
     // removeAll drops every occurrence of the flag, so it may appear anywhere and may be repeated.
     const bool open = rest.removeAll(QStringLiteral("--ouvrir")) > 0;
-    // An invoice is written as an electronic invoice with --facturx, or when the setting says so.
+    // An invoice is written as an electronic invoice with --facturx, as the plain PDF with --simple,
+    // and otherwise as the setting says.
     const bool facturx = kind == Kind::Facture && rest.removeAll(QStringLiteral("--facturx")) > 0;
+    const bool simple = kind == Kind::Facture && rest.removeAll(QStringLiteral("--simple")) > 0;
+    if (facturx && simple) {
+        err << name << " : --facturx et --simple ne vont pas ensemble.\n";
+        return 2;
+    }
     if (rest.size() != 1) {
         err << name << " : indiquez un numéro de " << kindName(kind) << " (" << name << " N [--ouvrir]"
-            << (kind == Kind::Facture ? " [--facturx]" : "") << ").\n";
+            << (kind == Kind::Facture ? " [--facturx] [--simple]" : "") << ").\n";
         return 2;
     }
     const int n = numberArgument(name, rest.first(), err);
@@ -80,11 +86,12 @@
     startup.openDatabase(QString::fromLatin1(DataModule::sharedConnectionName()));
     if (!documentExists(kind, name, n, err))
         return 1;
-    // Without --facturx, the invoice output follows Sortie::Reglage.
-    const QString path =
-        kind == Kind::Facture
-            ? Facture().genererPdfFacture(n, open, facturx ? Facture::Sortie::Facturx : Facture::Sortie::Reglage)
-            : Devis().genererPdfDevis(n, open);
+    // Without --facturx or --simple, the invoice output follows Sortie::Reglage.
+    const Facture::Sortie sortie = facturx  ? Facture::Sortie::Facturx
+                                   : simple ? Facture::Sortie::Simple
+                                            : Facture::Sortie::Reglage;
+    const QString path = kind == Kind::Facture ? Facture().genererPdfFacture(n, open, sortie)
+                                               : Devis().genererPdfDevis(n, open);
     out << QDir::toNativeSeparators(path) << "\n";
     return 0;
 }
